The pixel test for the editor's goals and description dialogs runs at a single screen size, 1920 × 1080. That size is fixed in the test's screen, in the expected dialog centre and in the picture names. A mistake in placing the dialogs or their buttons that shows only on a larger screen would go unnoticed.

Run the same checks on a taller screen of 1920 × 1200 and on a larger one of 2560 × 1440 as well, both at UI scale 1. The full-HD case keeps its test name, checks and picture names, and pictures of different sizes must not overwrite each other.

The test draws the goals page and the scenario page through the whole HUD, but on one screen only. `ScenarioPixelsScreen` creates its `SoftwareSurface` with 1920 and 1080, and its constructor calls `hud->layout(1920, 1080, 1.0)`. The expected centre uses 1920 again, and both picture names end in `_1920`. The screen size is therefore one fact written in four places, and a case with another size cannot be stated without copying the test.

That matters because the centre check depends on the width. A dialog placed at a constant position that happens to suit full HD would satisfy `EXPECT_EQ` today, since the only expected value is 50 + (1920 - 58) / 2, which is 981. Nothing in the check separates "centred between the tool strip and the edge" from "centred at 981". A second width makes that difference visible.

I want the size to be an input of the screen and of the checks. A small struct with the width, the height and the ending of the picture name is enough. The constructor takes it, creates the surface from it and passes the same two numbers to `layout`, so the surface and the HUD's layout cannot disagree about the size. The UI scale stays at 1.0, because the checks treat layout units and pixels as equal.

The surface currently gets its size from a default member initialiser. With a size known only at construction, it moves to the constructor's initialiser list. The declaration order stays as it is, so the surface is still created before the HUD and destroyed after it, as the comment on that member demands. I use parentheses there and not braces, because braces reject a narrowing conversion from a value that is no constant, and the surface's parameter types still have to be checked.

For the checks, I turn the body of the existing test into a function that takes the size, and let each test call it once. Another loop inside the test would also work, but it would put all sizes under one test name and nest the body one level deeper. A value-parameterised test would change the name of the existing case. With separate tests, a failure already says by its name which screen is concerned, and `GoalsAndDescriptionDialogs` keeps meaning full HD.

The `ASSERT_` macros need a moment's thought here. In a helper function a fatal failure returns from the helper only, not from the test that called it. The helper returns `void`, so the macros compile, and each test does nothing after its single call, so an early return has the same effect as today. In particular, a null `screen.hud` still stops the case before anything is drawn.

The centre formula keeps its shape and takes `size.width` in place of 1920. For 1920 it gives 50 + 1862 / 2 = 981, exactly as now. For 2560 it gives 50 + 2502 / 2 = 1301. If I merely enlarged the surface and the layout under the present lines, the check would go on expecting 981 and reject a dialog correctly centred at 1301. The comment beside the formula explains the single value 981, so it has to describe the span in general and name both results.

The picture names need the same care. They serve as the trace and as the name given to `keep_editor_picture`, so two cases with one name would write to the same file. The width alone does not tell 1920 × 1080 from 1920 × 1200. I therefore let each size bring its own ending: full HD stays `editor_goals_1920` and `editor_scenario_1920`, while the taller screen yields `editor_goals_1920x1200` and the larger one `editor_goals_2560x1440`. The trace then also tells the reader of a failure which size was drawn.

As for which sizes to add, I keep to screens at least as large as full HD in both directions. The panel has narrow variants of some pages for small screens, and such a variant probably lays out different widgets, so the minimum counts of 31 and 11 enabled buttons would first have to be worked out for it. On a larger screen there is at least as much room, so the same minimums should hold, and I keep them unchanged for all three sizes.

The two sizes test different things. 1920 × 1200 leaves the expected centre at 981 and changes only the height, so a failure there points to vertical placement: the pixel at the middle of each enabled button's left edge must still have the frame colour. 2560 × 1440 changes both directions and moves the centre by 320 pixels. Both widths are even, as is 58, so the division by two drops no remainder in the expected value.

The pixel comparison itself needs no change. It starts from `regions.side_panel`, which comes from the HUD that was laid out for the given size, so it follows the side column wherever the layout puts it. `pixel_at` returns transparent black outside the picture, so a button drawn beyond the surface cannot pass as framed as long as the frame colour is opaque, which I expect of a palette colour.

What the tests should pin down is then this: for each of the three sizes and both pages, the page shows as a dialog, its centre lies midway between x = 50 and 8 pixels short of the right edge, and the enabled buttons have the frame colour where the form places them. The cost is four more HUDs and four more draws, the largest on a 2560 × 1440 surface. I find that acceptable for a test that reads only a few pixels from each picture.

@@ -1,6 +1,7 @@
 /*
- * Draws two of the editor panel's pages through the whole HUD on a software surface and compares
- * single pixels with the window style's frame colour. The screen's constructor fills the editor
+ * Draws two of the editor panel's pages through the whole HUD on a software surface, once for each
+ * screen size under test, and compares single pixels with the window style's frame colour. The
+ * screen's constructor takes that size, always at a UI scale of 1, and fills the editor
  * model with made-up data; the test then sets the page, draws once, and reads both the panel's
  * widgets and the picture from that same draw. Widget positions count from the side column's
  * corner, so each is moved by that origin before its pixel is looked up. If the HUD cannot be
@@ -32,22 +33,30 @@
 namespace tu = tavro::ui;
 using ScenarioPixelsPage = tavro::app::EditorPanel::Page;
 
-// The editor's screen at 1920 × 1080 over the sample installation, with a
+// A screen size in pixels, and the ending that tells its pictures from those
+// of the other sizes.
+struct ScenarioPixelsSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const char* suffix = "";
+};
+
+// The editor's screen at the given size over the sample installation, with a
 // scenario of 16 missions for 12 players and a filled-in description.
 struct ScenarioPixelsScreen {
     // Declared before the HUD, which is created on this surface's renderer: members are destroyed
     // in reverse order, so the HUD goes first and the renderer outlives it.
-    tavro_test::render::SoftwareSurface surface{1920, 1080};
+    tavro_test::render::SoftwareSurface surface;
     std::unique_ptr<tavro::app::Hud> hud;
     tavro::sim::World world{176, 176};
     tavro::assets::BuildingTable buildings;
     tavro::render::BannerTable banners;
 
-    ScenarioPixelsScreen() {
+    explicit ScenarioPixelsScreen(const ScenarioPixelsSize& size) : surface(size.width, size.height) {
         hud = tavro::app::Hud::create(surface.renderer, tavro_test::viewer::Sample::get().directory,
                                       tavro_test::sample_pixels::sample_colours(), nullptr, false);
         if (!hud) return;
-        hud->layout(1920, 1080, 1.0);
+        hud->layout(size.width, size.height, 1.0);
         hud->set_editing(true);
         tavro::app::EditorModel& model = hud->editor_model;
         model.name = "North Sea";
@@ -100,19 +109,19 @@
     }
 };
 
-}  // namespace
-
-// The goals and description dialogs over the map of a full-HD screen: the
-// frame colour at the left edge of every enabled button the dialog lays
-// out, the dialog centred between the tool strip and the screen's edge.
-TEST(HudEditorScenarioPixels, GoalsAndDescriptionDialogs) {
+// The goals and description dialogs over the map of a screen of that size:
+// the frame colour at the left edge of every enabled button the dialog lays
+// out, the dialog centred between the tool strip and the screen's edge. A
+// fatal failure leaves only this function, so a test calls it last.
+void expect_framed_dialogs(const ScenarioPixelsSize& size) {
     for (const ScenarioPixelsPage page : {ScenarioPixelsPage::goals, ScenarioPixelsPage::scenario}) {
         const std::string name =
-            page == ScenarioPixelsPage::goals ? "editor_goals_1920" : "editor_scenario_1920";
+            std::string(page == ScenarioPixelsPage::goals ? "editor_goals_" : "editor_scenario_") +
+            size.suffix;
         SCOPED_TRACE(name);
         // A new screen for each page, so nothing the goals page leaves in the panel or model
         // reaches the second round.
-        ScenarioPixelsScreen screen;
+        ScenarioPixelsScreen screen(size);
         ASSERT_NE(screen.hud, nullptr);
         ASSERT_NE(screen.hud->editor_panel, nullptr);
         tavro::app::EditorPanel& panel = *screen.hud->editor_panel;
@@ -123,8 +132,9 @@
         const tu::Rect& side = screen.hud->regions.side_panel;
         const tu::Rect frame = panel.dialog_rect();
         // The dialog's x counts from the side column, so side.x turns it into a screen position.
-        // The expected centre is 50 + 1862 / 2 = 981, the middle of the span from 50 to 1912.
-        EXPECT_EQ(side.x + frame.x + frame.w / 2, 50 + (1920 - 58) / 2);
+        // The expected centre is the middle of the span from 50 to 8 short of the screen's right
+        // edge: 50 + 1862 / 2 = 981 at a width of 1920, 50 + 2502 / 2 = 1301 at 2560.
+        EXPECT_EQ(side.x + frame.x + frame.w / 2, 50 + (size.width - 58) / 2);
         const auto edge = tavro_test::sample_pixels::palette_colour(screen.hud->window_style.frame);
         std::size_t checked = 0;
         for (const tu::Form::Widget& w : panel.form.widgets) {
@@ -141,3 +151,22 @@
         tavro_test::sample_pixels::keep_editor_picture(picture, name);
     }
 }
+
+}  // namespace
+
+// A full-HD screen.
+TEST(HudEditorScenarioPixels, GoalsAndDescriptionDialogs) {
+    expect_framed_dialogs({.width = 1920, .height = 1080, .suffix = "1920"});
+}
+
+// As wide as full HD but 120 pixels taller: the dialogs keep their centre
+// from left to right, and only their vertical placement may differ.
+TEST(HudEditorScenarioPixels, GoalsAndDescriptionDialogsOnATallerScreen) {
+    expect_framed_dialogs({.width = 1920, .height = 1200, .suffix = "1920x1200"});
+}
+
+// Larger both ways: the dialogs' centre moves with the screen's right edge,
+// which a position fixed for full HD would not do.
+TEST(HudEditorScenarioPixels, GoalsAndDescriptionDialogsOnALargerScreen) {
+    expect_framed_dialogs({.width = 2560, .height = 1440, .suffix = "2560x1440"});
+}
